The input method query test checks that the reported text stops at a line feed, but not that it starts after one. Cover a caret on a line between two others, with the selection made in either direction, because wrong positions there would mislead input methods.

queriesCountUtf16UnitsAroundTheCaret is the one query slot in the class. Its surrounding-text comparison expects the emoji followed by b, and the comment there says the text stops at the line feed. That pins where the reported line ends. Nothing in those lines puts a line feed in front of the reported text, so where the report begins is not pinned. A view that cut the text at the next line feed but always counted from byte 0 would satisfy that comparison as long as no other line comes first.

The difference matters because an input method reads ImCursorPosition and ImAnchorPosition as indexes into ImSurroundingText. If the text and the positions started from different places, it would look at the wrong characters. TextBuffer offers lineOf, lineStart and lineEnd, so the view probably uses the line's bounds at both ends. I still have to confirm this by running the new slot, since I expect no change in the view itself.

I take "ab", then a line with U+1F600 and "cd", then "ef". The middle line starts at byte 3, the emoji fills bytes 3 to 6, and c is byte 7. With setSelection(7, 8), the anchor must be 2 and the cursor 3, the surrounding text must be the emoji with "cd", and the current selection must be "c". Counting from the start of the text would give 5 and 6 instead, and counting bytes from the start of the line would give 4 and 5, so either mistake fails the test. The line feed after "cd" keeps the end of the line checked in the same case.

I then swap the ends with setSelection(8, 7). The cursor must become 2 and the anchor 3, while the selected text stays "c". This catches positions taken from selectionStart() and selectionEnd() rather than from caret() and anchor(). I prefer a slot of its own to more checks at the end of the present one, because a failure then names the case directly. Both ends of the selection stay on one line, since these lines do not settle what the anchor should report when it lies on another line.

@@ -49,6 +49,7 @@
     void koreanSyllablesCommitOneByOne();
     void commitMayReplaceTextBeforeTheCaret();
     void queriesCountUtf16UnitsAroundTheCaret();
+    void queriesCountFromTheStartOfTheCaretsLine();
 
 private:
     std::unique_ptr<Widgets::TextView> mView;
@@ -128,5 +129,23 @@
     QVERIFY(mView->inputMethodQuery(Qt::ImEnabled).toBool());
 }
 
+void TextViewInputMethodTest::queriesCountFromTheStartOfTheCaretsLine()
+{
+    // The middle line starts at byte 3 with U+1F600; c is byte 7.
+    mView->setUtf8("ab\n\xF0\x9F\x98\x80" "cd\nef");
+    mView->setSelection(7, 8);
+    // Counted from the start of the text, these would be 5 and 6.
+    QCOMPARE(mView->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 2);
+    QCOMPARE(mView->inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+    // Neither the line before nor the line after is reported.
+    QCOMPARE(mView->inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("\xF0\x9F\x98\x80" "cd"));
+    QCOMPARE(mView->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("c"));
+    // Selected backwards, the two positions change places and the selected text stays.
+    mView->setSelection(8, 7);
+    QCOMPARE(mView->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 3);
+    QCOMPARE(mView->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    QCOMPARE(mView->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("c"));
+}
+
 QTEST_MAIN(TextViewInputMethodTest)
 #include "textview_inputmethod_test.moc"
